When the titles of a single page are redrawn on the contents page, RedrawContentsPageLight paints them on top of what is already there. Soft letter edges in the old colour stay under the new ones, the lettering grows heavier with every call, and a done tick that no longer applies never goes away.

A light redraw should leave that page's titles looking as if they had been drawn once on the clean page. Parts of neighbouring titles in the same place must survive. Without a clean page picture, and for the full redraw, the drawing should stay as it is today.

RedrawContentsPageLight opens a Graphics on the contents picture, walks the titles and calls DrawTitle for each one whose mPage equals the page passed in. Nothing is put back beneath the title first. The full redraw, RedrawContentsPage, starts differently: it draws mSecondPageFace at 0, 0 and then all the titles. The light redraw therefore works on a picture that already contains an earlier version of the same title, and that is the cause of the problem.

DrawTitle picks opr, opg, opb for an open page and cpr, cpg, cpb for any other, so a page that opens changes its title's colour. Letters drawn again in the same place hide the old ones only where a glyph is fully opaque. On soft edges the new colour is blended with what lies below, which is the old colour and not the paper.

Take one edge pixel with a coverage of one half, a paper brightness of 200, a closed colour of 100 and an open colour of 0. The first drawing gives 150. A light redraw after the page opens now blends 0 over 150 and gives 75, and a second call gives about 37. Starting from clean paper gives 100 on the first call and 100 on every later call. The quest command for the game flow passes the book's current page to this function, so repeated calls for one page are quite possible.

The tick has the same weakness and one more. IMAGE_CHECK is drawn only when mDone is set, and nothing takes it away when mDone is clear. If a page was drawn as done and its record is later reset, the light redraw leaves the tick standing. Soft edges of the tick also become denser with each pass, just as the letters do.

The simplest cure is to call the full redraw from the light one. That removes the distinction between the two functions: the whole page picture would be copied and every title repainted for a change to a single title. I prefer to keep the light redraw local and make it a full redraw seen through a small clip rectangle. Inside the rectangle the steps are the same as for the whole page, and outside it no pixel is touched.

Restoring the background and then drawing only the matching title would be shorter, but it is wrong when two titles lie close together. The restored rectangle can reach into a neighbour's tick or last line, and that part would be wiped. So DrawContents draws the clean page and all the titles in their usual order, and the clip keeps only what falls inside. Both redraws use this function, which stops their drawing order from drifting apart.

The rectangle has to cover everything DrawTitle can paint. The y passed to DrawStringWordWrapped is the first baseline, so the letters begin one ascent higher. Below the baseline I use the result of GetWordWrappedHeight, which is measured from the top of the text and is therefore generous by about an ascent. The title and its text are measured separately, because they use FONT_SMALL_BOLD with mIl and FONT_SMALL with mIL. The extra room does no harm, since whatever lies in it is drawn again as well.

The width needs some care. Wrapping happens at spaces and newlines, so a single word wider than mW runs past the right edge. If the clip stopped at mW, the end of such a word would keep its old colour. WidestWord measures each word with StringWidth, and the larger of that width and mW is used. A margin of 2 pixels on each side covers glyphs that lean slightly out of their measured box; whether 2 is enough for these two fonts still has to be checked against the real pictures.

The tick's box always belongs to the rectangle, whether or not the page is done, because the tick to be removed is exactly the one that DrawTitle no longer draws. Its position must agree with the drawing, so TickX and TickY supply it to both places. The cast to int does what passing the sum to DrawImage's int parameters already does.

A worked example shows the rectangle. Let mX be 100, mY 200, mW 300 and mIl 20, with ascents of 12 and 10, measured heights of 15 for the title and 32 for the text, and a 24 by 24 tick at offsets -30 and -18. The title covers rows 188 to 215, the text 210 to 252 and the tick 182 to 206. With the margin, the clip starts at 68, 180 and is 334 wide and 74 high. At present only glyph and tick pixels are painted there, over the old ones; with the clip, the paper returns first.

Within the clip I clear before drawing mSecondPageFace. If that picture has partly transparent pixels, drawing it alone would let the old letters show through. The cleared area is limited to the size of the clean picture, so a picture smaller than the page erases nothing that it cannot replace. I do not add this clearing to the full redraw, whose results should remain as they are.

When mSecondPageFace is null there is nothing to restore from. Clearing would then punch a hole in the page, and drawing all the titles through the clip would thicken the neighbours too. In that case RedrawTitle falls back to a plain DrawTitle, which is the present behaviour. A missing font is skipped while measuring, and a missing IMAGE_CHECK adds nothing to the rectangle, in line with the check DrawTitle already makes for the tick.

There are two side effects to weigh. DrawTitle writes mHeight, so a light redraw now writes it for all the titles; the value depends only on the text, mW, mIl, mIL and the font, and so comes out the same. A neighbour whose page state has changed without a redraw of its own would show the new colour only inside the clip. That needs overlapping titles and a missed redraw together, and I accept it rather than let the region grow from title to title. PushState and PopState keep one title's clip from limiting the next when several titles share a page.

A test should draw the contents page in full, change a page's mOpen or mDone, call the light redraw, and compare that title's place with a fresh full redraw made on a copy of the page. Calling the light redraw twice should change no pixel the second time. Further cases are a tick that disappears when mDone is cleared, two overlapping titles where the neighbour survives, a word wider than mW, and a null mSecondPageFace. Debug mode must be on in all of them, because the function returns at once without it.

@@ -1,6 +1,7 @@
 // The pictures the book menu shows that depend on the player: the name on the
 // menu page and on the profile button, and the chapter titles of the contents
-// page; and the count of the pages the book can reach.
+// page, all of them or the place of one page's titles alone; and the count of
+// the pages the book can reach.
 #include "game/GameApp.h"
 #include "game/book/Page.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace Lumo {
 
@@ -18,6 +20,8 @@
 
 const char kProfileButtonFile[] = "images\\interface\\btn_profile";
 const int kProfileButtonCels = 8;
+// Pixels kept round a title's measured place for glyphs that lean out of it.
+const int kTitleMargin = 2;
 
 DDImage* NewImage(GameApp& app, int width, int height)
 {
@@ -36,6 +40,10 @@
     app.mReachablePageCount = count;
 }
 
+// Where a title's done tick goes.
+int TickX(const GameApp& app, const TitleRecord& title) { return (int)(title.mX + app.mConfig.chdx); }
+int TickY(const GameApp& app, const TitleRecord& title) { return (int)(title.mY + app.mConfig.chdy); }
+
 // The title in its page's colour with the done tick, its text below; the
 // height of both becomes the title's click area.
 void DrawTitle(GameApp& app, Graphics& g, TitleRecord& title)
@@ -45,7 +53,7 @@
     const bool open = page && page->mOpen;
     g.SetColor(open ? Color(c.opr, c.opg, c.opb) : Color(c.cpr, c.cpg, c.cpb));
     if (page && page->mDone && IMAGE_CHECK)
-        g.DrawImage(IMAGE_CHECK, title.mX + c.chdx, title.mY + c.chdy);
+        g.DrawImage(IMAGE_CHECK, TickX(app, title), TickY(app, title));
     g.SetFont(FONT_SMALL_BOLD);
     g.DrawStringWordWrapped(title.mTitle, title.mX, title.mY, title.mW, title.mIl);
     g.SetFont(FONT_SMALL);
@@ -57,6 +65,74 @@
 Image* ContentsPicture(GameApp& app)
 {
     return app.mPageCount > 1 ? app.mPages[1].mFaceImage : nullptr;
+}
+
+// The width of the widest word: wrapping breaks no word, so one may reach past
+// the width its text is wrapped to.
+int WidestWord(Font* font, const std::string& text)
+{
+    int widest = 0;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find_first_of(" \n", start), text.size());
+        widest = std::max(widest, font->StringWidth(text.substr(start, end - start)));
+        start = end + 1;
+    }
+    return widest;
+}
+
+// Clips to everything DrawTitle may paint of the title. The tick's place
+// counts even while the page is not done: an earlier tick may show there.
+void ClipToTitle(const GameApp& app, Graphics& g, const TitleRecord& title)
+{
+    int left = title.mX, top = title.mY, right = title.mX, bottom = title.mY;
+    auto include = [&](int x, int y, int width, int height) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + width);
+        bottom = std::max(bottom, y + height);
+    };
+    // y is the first baseline, as DrawTitle gives it.
+    auto includeText = [&](Font* font, const std::string& text, int y, int lineSpacing) {
+        if (!font)
+            return;
+        g.SetFont(font);
+        const int ascent = font->GetAscent();
+        include(title.mX, y - ascent, std::max(title.mW, WidestWord(font, text)),
+                ascent + g.GetWordWrappedHeight(title.mW, text, lineSpacing));
+    };
+    includeText(FONT_SMALL_BOLD, title.mTitle, title.mY, title.mIl);
+    includeText(FONT_SMALL, title.mText, title.mY + title.mIl, title.mIL);
+    if (IMAGE_CHECK)
+        include(TickX(app, title), TickY(app, title), IMAGE_CHECK->mWidth, IMAGE_CHECK->mHeight);
+    g.ClipRect(left - kTitleMargin, top - kTitleMargin, right - left + 2 * kTitleMargin,
+               bottom - top + 2 * kTitleMargin);
+}
+
+// The clean page with every title on it, as far as the clip rectangle lets it.
+void DrawContents(GameApp& app, Graphics& g)
+{
+    if (app.mSecondPageFace)
+        g.DrawImage(app.mSecondPageFace, 0, 0);
+    for (int i = 0; i < std::clamp(app.mTitleCount, 0, kTitleCapacity); i++)
+        DrawTitle(app, g, app.mTitles[i]);
+}
+
+// The title's place from the clean page again, so that its earlier drawing
+// goes; what other titles have there is drawn again with it. Without a clean
+// page the title goes over its earlier drawing.
+void RedrawTitle(GameApp& app, Graphics& g, TitleRecord& title)
+{
+    const Image* clean = app.mSecondPageFace;
+    if (!clean) {
+        DrawTitle(app, g, title);
+        return;
+    }
+    g.PushState();
+    ClipToTitle(app, g, title);
+    g.ClearRect(0, 0, clean->mWidth, clean->mHeight);
+    DrawContents(app, g);
+    g.PopState();
 }
 
 } // namespace
@@ -117,16 +193,15 @@
         return;
     Log("Redrawing contents page");
     Graphics g(ContentsPicture(*this));
-    if (mSecondPageFace)
-        g.DrawImage(mSecondPageFace, 0, 0);
-    for (int i = 0; i < std::clamp(mTitleCount, 0, kTitleCapacity); i++)
-        DrawTitle(*this, g, mTitles[i]);
+    DrawContents(*this, g);
     Log("Redrawing contents page done");
     // The book shows these pictures: its next pass draws them anew.
     if (mPage)
         mPage->MarkDirty();
 }
 
+// Touches only the places of the page's titles; they come out as a full redraw
+// on the clean page would draw them.
 void GameApp::RedrawContentsPageLight(int page)
 {
     if (!mDebugMode)
@@ -135,7 +210,7 @@
     Graphics g(ContentsPicture(*this));
     for (int i = 0; i < std::clamp(mTitleCount, 0, kTitleCapacity); i++)
         if (mTitles[i].mPage == page)
-            DrawTitle(*this, g, mTitles[i]);
+            RedrawTitle(*this, g, mTitles[i]);
     CountReachablePages(*this);
     Log("Redrawing light contents page done");
     // The book shows these pictures: its next pass draws them anew.
